The exhausted-memory test and the large noise test in RegionTest each spell out the same random fill with key pixels and the same rule for where a run of key pixels starts. State both once, so that the two tests can't drift apart on what a run is. Images and checks must stay the same.

Both tests fill an 8-bit image with index 3 or 4 by the same loop over `PixelBuffer`, and both then work out for themselves where a run of the key begins. The exhausted-memory test does it in two steps: it skips pixels other than 3, then asks whether `x` is 0 or the left neighbour isn't 3. The noise test puts the same rule into one expression that feeds `runs`. The rule matters, because one test builds its expected pictures from it and the other its expected number of calls. If someone changes one copy and misses the other, the tests describe different things.

I want one function for the fill and one for the start of a run, as free functions just before the first of the two tests. They could be members of the fixture, but neither needs any fixture state except the generator, which I can pass by reference. The run test takes one row and a position, since a run never continues from one row into the next. I don't fold the whole run count into a helper, because the exhausted-memory test needs the position of each start and not a total.

For a row {3, 3, 4, 3}, the present lines push a new step at `x` 0 and 3 in one test and add 2 to `runs` in the other. The shared function is true at 0 and 3 and false at 1 and 2, so both results stay. At `x` 0 the left neighbour must not be read, and the short-circuit order keeps that safe. In the exhausted-memory test the early `continue` stays, because pixels inside a run still have to be cleared when no run starts there.

The fill must draw from the fixture's own `m_Random`, once per byte and in the same order, or the images would change. Passing a reference rather than a copy ensures that. No new test is needed: the comparison with `steps` and the bounds on `runs` already exercise both functions.

@@ -158,11 +158,21 @@
     EXPECT_EQ(fnPicture(region, image), (Rows{{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}));
 }
 
+/// Gives every pixel of an 8-bit image index 3, the key's, or 4, at random.
+void fnSetKeyNoise(CqImage& image, Random& random) {
+    for (std::uint32_t i = 0; i < image.TileMap->BufferSize; ++i)
+        image.TileMap->PixelBuffer[i] = random() % 2 ? 3 : 4;
+}
+
+/// Whether a run of index 3, the key's, starts at pixel `x` of a row.
+bool fnStartsRun(const Bytes& row, std::size_t x) {
+    return row[x] == 3 && (x == 0 || row[x - 1] != 3);
+}
+
 /// Runs are subtracted in order, so a failure leaves only the first of them subtracted.
 TEST_F(RegionTest, ExhaustedMemoryLeavesThePartialRegion) {
     CqImage image(40, 6, 8, q32GreyRamp, 256);
-    for (std::uint32_t i = 0; i < image.TileMap->BufferSize; ++i)
-        image.TileMap->PixelBuffer[i] = m_Random() % 2 ? 3 : 4;
+    fnSetKeyNoise(image, m_Random);
     const Rows rows = fnRows(image);
     // steps[k] is the picture after k runs: each run's first key pixel starts a new step, and the
     // run is cleared into it pixel by pixel.
@@ -171,7 +181,7 @@
         for (std::size_t x = 0; x < 40; ++x) {
             if (rows[y][x] != 3)
                 continue;
-            if (x == 0 || rows[y][x - 1] != 3)
+            if (fnStartsRun(rows[y], x))
                 steps.push_back(steps.back());
             steps.back()[y][x] = 0;
         }
@@ -205,13 +215,12 @@
     constexpr unsigned int kSide = kAddressSanitizer ? 1000 : 4000;
     constexpr std::uint64_t kWorkPerRun = 8;
     CqImage image(kSide, kSide, 8, q32GreyRamp, 256);
-    for (std::uint32_t i = 0; i < image.TileMap->BufferSize; ++i)
-        image.TileMap->PixelBuffer[i] = m_Random() % 2 ? 3 : 4;
+    fnSetKeyNoise(image, m_Random);
     // Counts run starts independently: a key pixel at the row start or after a non-key pixel.
     std::uint64_t runs = 0;
     for (const Bytes& row : fnRows(image))
         for (std::size_t x = 0; x < row.size(); ++x)
-            runs += row[x] == 3 && (x == 0 || row[x - 1] != 3) ? 1 : 0;
+            runs += fnStartsRun(row, x) ? 1 : 0;
     EXPECT_GT(runs, kSide * kSide / 5); // of each pair of neighbours, a quarter starts one
     const std::uint64_t calls = m_World->m_pScreen->m_CreateRegion.fnGetCount();
     const std::uint64_t work = CqSoftwareRegion::fnGetSpanWork();
